The blend-mode sprite tests mostly read their pixels over a black screen, where a sprite's own alpha cannot be seen: a result that is wrongly opaque and one that is rightly translucent give the same pixel. The transparent-mask case also covers one of the four HSL modes, and transparent pixels in the picture itself are untested. Please make the tests notice what shows through the sprite. Cover all seven modes with opaque textures, the four HSL modes with a transparent pixel in either texture, the screen mode with a translucent picture, and multiply with translucent and transparent textures.

The weakness lies in what the pixel is read against. `probe` places the sprite at (50, 50), adds it to the scene, draws and reads back. Except in the blend equation test, nothing lies behind the sprite but the cleared screen. The expected alpha of 255 for a half-transparent picture shows that this screen is opaque black.

A sprite blends by default with `BlendFunc::premultiplied()`, which is source times one plus destination times one minus source alpha. With black as the destination, the colour channels receive only the source colour. The alpha channel receives a + (1 - a) * 1, which is 1 for any a. The sprite's alpha therefore cancels out of all four channels that the test compares.

The translucent screen case shows this with numbers. The picture is (204, 102, 102) at alpha 128, the mask is green, and the expected pixel is (102, 128, 51, 255). A program that writes alpha 128 gives this pixel. A program that writes the same colour with alpha 255 gives it too, although such a sprite would hide everything behind it. The test's name promises that the pixels stay premultiplied, but the black screen tests only half of that promise.

Over an opaque grey of 200 the two results separate. With alpha 128, the share of the destination that remains is 127/255, and 200 times that is about 99.6. The pixel becomes roughly (202, 228, 151, 255). With a wrong alpha of 255 it would stay at (102, 128, 51, 255), far outside the tolerance of 2.

So the fixture needs a way to put something behind the sprite. The blend equation test already does this by hand with a `LayerColor` of 200 by 100 in that same grey. I turn this into a fixture helper, `showBackdrop`, and name the colour `kBackdrop`, so that the expected values in several tests refer to one constant. The blend equation test then uses the helper as well, with the same colour and size, so its expectations keep their meaning.

I considered giving `probe` another parameter for the backdrop. It would have to add and remove a layer on every call and would sit beside the existing `dx` offset, so calls would become harder to read. A backdrop that stays in the scene from the moment it is asked for suits these tests better. Each test asks for it once, and the sprites that `probe` adds later are drawn above it, because children of equal z-order are drawn in the order they were added.

The test that goes through the seven modes needs just the backdrop. Both of its textures are opaque, so the expected colours are the same over grey as over black, and none of its numbers change. What changes is their strength. A mode that loses alpha on the way lets grey through, and the channels expected at 0 or 51 rise visibly. Before, multiply's expected (0, 102, 0) would also have come out of a program that wrote alpha 0.

The transparent-mask test is narrower than its name. It speaks of the HSL modes but builds only `HXSpriteShaderColor`. The modes header states the rule for hue, saturation, colour and luminosity together, and for either texture: where one of them is transparent, the sprite shows plain. I therefore use a small table of the four modes, each with its mixed colour. The transparent left half must show the unmixed `kT`, and the opaque right half must show the mix. The right half matters because a mode that ignored the mask everywhere would otherwise pass.

The same table serves the other direction of the rule. With a picture whose left half is (0, 0, 0, 0) and a fully green mask, showing plain means showing nothing, so the pixel must be the backdrop at 200. Over black this check would be weak, since an opaque black pixel and an empty one both read as (0, 0, 0, 255). The name of the test has to widen, because it now covers a transparent pixel of either texture.

The offsets of -2 and 2 remain safe for these reads. The textures are 8 pixels wide, the sprite's centre falls on the boundary between the halves, and the pixels read lie well inside each half. Linear filtering therefore cannot bring in a neighbour of the other colour.

Multiply is the mode where the mask's alpha counts, since the header says that it multiplies all four channels. With `kT` and a green mask at alpha 128, the product has a premultiplied green of about 51 and an alpha of about 128. Over the backdrop that is (100, 151, 100). Moving the translucency from the mask to the picture must give the same pixel. With both at alpha 128, the alpha of the product is about 64, so nearly 150 of the backdrop remains and green gains about 26, which gives (150, 175, 150). A transparent mask leaves the backdrop untouched.

I stay careful about how far to push translucency. For screen, the existing case already says that the straight colours are mixed and shown at half strength, and the header says that only the colour channels are mixed, so the picture's alpha should carry through. For the HSL modes the header speaks of transparent pixels, not of partly transparent ones, and I do not want to fix a number there that rests on a guess. Those modes are therefore checked at alpha 0 and at full alpha.

The existing read over black in the screen test stays, with the read over grey after it. It remains the easiest way to see the sprite's premultiplied colour alone, and together the two reads fix both the colour and the alpha. In the multiply cases the picture and mask files are written again under the same names for each case, so the texture cache has to be emptied after each one. Otherwise `addImage` would hand back the first case's texture for the same path.

The tolerance of 2 still suits the new numbers. Premultiplying to bytes, dividing by alpha again in the program and blending each round a little, and the expected values are rounded from results such as 201.6 and 150.8. The wrong results that these cases are meant to catch differ by dozens of levels, so the tolerance does not hide them. The checks need nothing from the sprite classes beyond what they already offer; I expect them to pass with the programs as the headers describe them, though running them against the real shaders still has to confirm that.

@@ -18,7 +18,8 @@
 using eng::Color4B;
 using rendertest::colorNear;
 
-// The blend-mode sprites drawn on the screen and read back at their centre.
+// The blend-mode sprites drawn on the screen, over black or over a grey
+// backdrop, and read back at or near their centre.
 // The expected colours are worked out by hand from the HSL formulas; GL's
 // rounding of the last bit allows a tolerance of 2.
 class HXSpriteShaderTest : public rendertest::GLTest {
@@ -32,7 +33,13 @@
         const std::string path = writePng(name + ".png", 8, 8, [&](int x, int) { return left && x < 4 ? *left : colour; });
         return eng::TextureCache::shared()->addImage(path);
     }
-    // Shows the sprite at (50, 50) and reads the pixel there.
+    // Puts one colour behind the sprites added from now on. Over the black
+    // screen a sprite's alpha does not show: blending with (one, one minus
+    // source alpha) gives the same pixel whatever the alpha is.
+    void showBackdrop(Color4B colour) {
+        scene->addChild(eng::LayerColor::create(colour, 200, 100));
+    }
+    // Shows the sprite at (50, 50) and reads the pixel there, or `dx` beside it.
     Color4B probe(eng::Sprite* sprite, int dx = 0) {
         sprite->setPosition(50, 50);
         scene->addChild(sprite);
@@ -48,6 +55,8 @@
 // T: (0.8, 0.4, 0.4), hue 0, saturation 0.5, lightness 0.6.
 // M: pure green, hue 1/3, saturation 1, lightness 0.5.
 constexpr Color4B kT{204, 102, 102, 255}, kGreen{0, 255, 0, 255};
+// What lies behind the sprites where their alpha matters.
+constexpr Color4B kBackdrop{200, 200, 200, 255};
 
 TEST_F(HXSpriteShaderTest, EachBlendModeMixesTheSpriteWithItsMask) {
     struct Case {
@@ -70,6 +79,8 @@
         {"screen", HXSpriteShader::createWithTexture<HXSpriteShaderScreen>, {204, 255, 102, 255}},
         {"multiply", HXSpriteShader::createWithTexture<HXSpriteShaderMultiply>, {0, 102, 0, 255}},
     };
+    // Both textures are opaque: nothing of the backdrop may come through.
+    showBackdrop(kBackdrop);
     eng::Texture2D* t = texture("t", kT);
     eng::Texture2D* green = texture("green", kGreen);
     for (const Case& c : cases) {
@@ -89,12 +100,39 @@
     EXPECT_TRUE(colorNear(probe(sprite.get()), kT, 2));
 }
 
-TEST_F(HXSpriteShaderTest, ATransparentMaskPixelLeavesTheHslModesShowingThePlainSprite) {
-    eng::Texture2D* mask = texture("halfmask", kGreen, Color4B{0, 0, 0, 0});
-    eng::RefPtr<HXSpriteShaderColor> sprite = HXSpriteShader::createWithTexture<HXSpriteShaderColor>(texture("t", kT));
-    sprite->setMaskTexture(mask);
-    EXPECT_TRUE(colorNear(probe(sprite.get(), -2), kT, 2));
-    EXPECT_TRUE(colorNear(probe(sprite.get(), 2), Color4B{51, 255, 51, 255}, 2));
+TEST_F(HXSpriteShaderTest, ATransparentPixelOfEitherTextureLeavesTheHslModesShowingThePlainSprite) {
+    struct Case {
+        const char* name;
+        std::function<HXSpriteShader*(eng::Texture2D*)> make;
+        Color4B mixed;
+    };
+    // The mixed colours are those of T with green, as above.
+    const std::vector<Case> cases = {
+        {"hue", HXSpriteShader::createWithTexture<HXSpriteShaderHue>, {102, 204, 102, 255}},
+        {"saturation", HXSpriteShader::createWithTexture<HXSpriteShaderSaturation>, {255, 51, 51, 255}},
+        {"colour", HXSpriteShader::createWithTexture<HXSpriteShaderColor>, {51, 255, 51, 255}},
+        {"luminosity", HXSpriteShader::createWithTexture<HXSpriteShaderLuminosity>, {191, 64, 64, 255}},
+    };
+    const Color4B clear{0, 0, 0, 0};
+    eng::Texture2D* picture = texture("t", kT);
+    eng::Texture2D* halfPicture = texture("halfpicture", kT, clear);
+    eng::Texture2D* mask = texture("green", kGreen);
+    eng::Texture2D* halfMask = texture("halfmask", kGreen, clear);
+    showBackdrop(kBackdrop);
+    for (const Case& c : cases) {
+        // No mask on the left half: the picture as it is.
+        eng::RefPtr<HXSpriteShader> masked = c.make(picture);
+        ASSERT_TRUE(masked) << c.name;
+        masked->setMaskTexture(halfMask);
+        EXPECT_TRUE(colorNear(probe(masked.get(), -2), kT, 2)) << c.name;
+        EXPECT_TRUE(colorNear(probe(masked.get(), 2), c.mixed, 2)) << c.name;
+        // No picture on the left half: the mask does not fill it.
+        eng::RefPtr<HXSpriteShader> cut = c.make(halfPicture);
+        ASSERT_TRUE(cut) << c.name;
+        cut->setMaskTexture(mask);
+        EXPECT_TRUE(colorNear(probe(cut.get(), -2), kBackdrop, 2)) << c.name;
+        EXPECT_TRUE(colorNear(probe(cut.get(), 2), c.mixed, 2)) << c.name;
+    }
 }
 
 TEST_F(HXSpriteShaderTest, TranslucentPixelsAreMixedAsStraightColoursAndStayPremultiplied) {
@@ -104,6 +142,35 @@
     eng::RefPtr<HXSpriteShaderScreen> sprite = HXSpriteShader::createWithTexture<HXSpriteShaderScreen>(t);
     sprite->setMaskTexture(texture("green", kGreen));
     EXPECT_TRUE(colorNear(probe(sprite.get()), Color4B{102, 128, 51, 255}, 2));
+    // Over the backdrop 200 * 127 / 255 = 99.6 comes through on top of that.
+    showBackdrop(kBackdrop);
+    EXPECT_TRUE(colorNear(probe(sprite.get()), Color4B{202, 228, 151, 255}, 2));
+}
+
+TEST_F(HXSpriteShaderTest, MultiplyMultipliesTheAlphasOfPictureAndMaskToo) {
+    struct Case {
+        const char* name;
+        Color4B picture, mask, expected;
+    };
+    const Color4B halfT{204, 102, 102, 128}, halfGreen{0, 255, 0, 128};
+    const std::vector<Case> cases = {
+        // Alpha 0.5: green 0.4 * 0.5, and half the backdrop.
+        {"half mask", kT, halfGreen, {100, 151, 100, 255}},
+        {"half picture", halfT, kGreen, {100, 151, 100, 255}},
+        // Alpha 0.25: green 0.4 * 0.25, and three quarters of the backdrop.
+        {"both half", halfT, halfGreen, {150, 175, 150, 255}},
+        {"transparent mask", kT, {0, 0, 0, 0}, kBackdrop},
+    };
+    showBackdrop(kBackdrop);
+    for (const Case& c : cases) {
+        eng::RefPtr<HXSpriteShaderMultiply> sprite =
+            HXSpriteShader::createWithTexture<HXSpriteShaderMultiply>(texture("picture", c.picture));
+        ASSERT_TRUE(sprite) << c.name;
+        sprite->setMaskTexture(texture("mask", c.mask));
+        EXPECT_TRUE(colorNear(probe(sprite.get()), c.expected, 2)) << c.name;
+        // The next case writes its textures under the same names.
+        eng::TextureCache::shared()->removeAllTextures();
+    }
 }
 
 TEST_F(HXSpriteShaderTest, TheHslTintTakesTheColoursHueAndScalesSaturationAndLightness) {
@@ -139,8 +206,7 @@
 
 TEST_F(HXSpriteShaderTest, BlendEquationsSubtractAndTheNextDrawAddsAgain) {
     const std::string white = writePng("white.png", 8, 8, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    eng::LayerColor* background = eng::LayerColor::create(Color4B{200, 200, 200, 255}, 200, 100);
-    scene->addChild(background);
+    showBackdrop(kBackdrop);
     struct Case {
         const char* name;
         std::function<void(HXSpriteBlendEquation*)> set;
